The card image benchmark does not match the library it measures. It passes `card_image` and `card_image_error` objects to `card_image_parse`, whose declaration takes a `card_model` and a `std::string`, so it cannot be built against the current headers. It also sends the whole process's standard error to `/dev/null` to hide the library's refusals, so nobody learns why an open was refused.

Bring it in line with the current interfaces. Standard error should stay usable, with the benchmark's own diagnostics going there, and `open_bad_image` should report an error unless the refusal names the last line.

The benchmark times how long a large card image takes to be refused when its only fault is the last line. It does this twice, once by calling `card_image_parse` on memory and once by calling `pasori_open` on a temporary file. Both paths depend on how the library states its refusal, and that is where the benchmark has fallen behind the headers it includes.

On the parser side, `refused_at_last_line` and the timed loop of `parse_bad_image` each declare a `card_image` and a `card_image_error`, and the check compares `error.line` with a count of newlines. The declaration in `card_image.h` takes a `card_model *` and a `std::string *`. Those arguments cannot convert, so this is a compile failure and not merely a matter of taste. Both call sites have to move together, because fixing only one of them still leaves the file unbuildable.

The error string needs a different comparison, since it has no `line` member. The contract is written in `card.h`: when the fault belongs to one line, the message starts with that line's 1-based number and ": ". The bad image ends in a newline, so counting its newlines still gives the number of its last line. I therefore build the expected prefix from that count and require the error to begin with it. That is as strict as the integer comparison, and it says nothing about the wording that follows the number, which the parser should be free to change.

A tiny example shows the equivalence. For the text "system 0003\nservice 090F\nblok 0 00\n" there are three newlines. The present check wants `error.line` to equal 3, and the new one wants the message to start with "3: ". A message starting with "2: " fails both. A message starting with "13: " also fails, because `rfind` with position 0 only accepts a match at the very start. An empty error string fails too, so a parser that refuses without giving a reason does not slip through.

On the file side, `main` reopens `stderr` on `/dev/null` because each refused open writes a line there. That silences the whole process, including anything the benchmark library or the C runtime wants to say, and `main` then has to point the reporter's error stream at `std::cout` to make up for it. The library already offers `pasori_set_message_handler`, which takes exactly the lines that would have gone to standard error and hands them over without the prefix. With it, the redirection and its compensation both become unnecessary.

I could install a handler in `main` that throws every message away, and that would be shorter. But it would keep a weakness of `open_bad_image`: any NULL from `pasori_open` counts as success there, even one caused by something unrelated to the last line, in which case the timing means nothing. `parse_bad_image` already guards against that before it starts timing. Since the handler receives the reason anyway, I prefer to keep the latest message and check it, so that both benchmarks vouch for what they measure.

The handler is process-wide and holds a pointer to its context, so its lifetime matters. A small class that installs it in the constructor and restores standard error in the destructor ties both to the scope of `open_bad_image`. The header promises that a replaced handler is never called once the replacing call has returned, so the string can safely be destroyed afterwards. Copying has to be deleted, because a copy would restore standard error while the first object still expects messages.

The check on the open path is necessarily a search and not a prefix test. According to `card.h`, `card_file_load` puts the file's name before the parser's message, and I do not want to depend on the exact separator. For the three-line text above, a message containing "3: " is accepted, whereas today any refusal at all is accepted. The search could in theory match the tail of a longer number such as "13: ", but such a number would lie beyond the end of the text, so no fault can carry it. A refusal that gives no line number, as an unreadable file probably would, now makes the benchmark report an error.

The check belongs after the loop, so that it is not part of the timed work, and after `unlink`, so that the temporary file is gone whatever the outcome. If the image were accepted, the existing branch still reports that and leaves the loop. Storing the message does happen inside the timed region, but it is one short string assignment per open, in place of a write to `/dev/null`. Its cost does not depend on the image's size, so it should not disturb the linear fit.

In `main`, the tabular `ConsoleReporter` stays, so the results table keeps its layout on standard output, which is the reporter's default stream. What does move is the reporter's error stream: the context block about the machine and the benchmark library's own diagnostics go to standard error again. Anyone who captures only standard output will notice that, and I think it is the right place for them. `<iostream>` then has no remaining use in the file, while `card.h` should be included directly because `card_model` is named here.

What has to be confirmed is that the target builds against the current headers and that both benchmarks run at every size from 128 KiB to 1 MiB without reporting an error. That run also exercises the assumption about the open message, since a message without the line number would show up at once. As a check on the guard itself, temporarily making an earlier line of the image invalid should cause both benchmarks to complain.

@@ -7,11 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <string>
 
 #include <unistd.h>
 
+#include "card.h"
 #include "card_image.h"
 #include "pasori.h"
 
@@ -36,13 +36,38 @@
   return text + bad;
 }
 
+// How a parser's reason for refusing TEXT starts when the fault is TEXT's
+// last line: the line's number and ": " (card.h).
+std::string last_line_prefix(const std::string &text) {
+  return std::to_string(std::count(text.begin(), text.end(), '\n')) + ": ";
+}
+
 // Checks that TEXT is refused for its last line and nothing else.
 bool refused_at_last_line(const std::string &text) {
-  card_image image;
-  card_image_error error;
-  return !card_image_parse(text.data(), text.size(), &image, &error) &&
-         error.line == std::count(text.begin(), text.end(), '\n');
+  card_model card = {};
+  std::string error;
+  return !card_image_parse(text.data(), text.size(), &card, &error) &&
+         error.rfind(last_line_prefix(text), 0) == 0;
 }
+
+// While it lives, keeps the library's latest message, which would otherwise
+// go to standard error.
+class message_catcher {
+ public:
+  message_catcher() { pasori_set_message_handler(keep, &message_); }
+  ~message_catcher() { pasori_set_message_handler(nullptr, nullptr); }
+  message_catcher(const message_catcher &) = delete;
+  message_catcher &operator=(const message_catcher &) = delete;
+
+  const std::string &message() const { return message_; }
+
+ private:
+  static void keep(const char *message, void *context) {
+    *static_cast<std::string *>(context) = message;
+  }
+
+  std::string message_;
+};
 
 void parse_bad_image(benchmark::State &state) {
   std::string text = bad_image(static_cast<size_t>(state.range(0)));
@@ -51,9 +76,9 @@
     return;
   }
   for (auto _ : state) {
-    card_image image;
-    card_image_error error;
-    bool ok = card_image_parse(text.data(), text.size(), &image, &error);
+    card_model card = {};
+    std::string error;
+    bool ok = card_image_parse(text.data(), text.size(), &card, &error);
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -77,6 +102,9 @@
     return;
   }
   close(fd);
+  // Each refused open gives its reason: keep it off standard error, and
+  // check it once the timing is over.
+  message_catcher refusal;
   for (auto _ : state) {
     pasori *reader = pasori_open(path.c_str());
     if (reader) {
@@ -86,6 +114,11 @@
     }
   }
   unlink(path.c_str());
+  // The file's name comes before the parser's reason.
+  if (refusal.message().find(last_line_prefix(text)) == std::string::npos) {
+    state.SkipWithError("the file is not refused for its last line");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
@@ -100,12 +133,7 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Each refused open writes its reason to standard error: discard it, and
-  // send the benchmark's own errors to standard output with its report.
-  if (!std::freopen("/dev/null", "w", stderr)) return 1;
   benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
-  reporter.SetOutputStream(&std::cout);
-  reporter.SetErrorStream(&std::cout);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
